The start-up check holds up its own dialog. Configuring the system unpacks the configuration folder and the web folder back to back on the UI thread, right after setting the caption and status, so the main loop gets no turn in between. Destroying the flow while a handler pauses waits out the rest of that pause. Give the main loop a turn before and after each deployment, and let destruction cut a pause short. An exception from the configuration deployment must no longer skip the web folder, and a failure arriving during the final pause must not be followed by a successful end.

ConfigureSystem is one long call on the UI thread. It sets the caption and the status, runs DeployConfigFolder and DeployWebFolder, resets the progress, sets the next caption and status, and finally queues the system update. The comment above it admits the consequence: the window does not respond until both deployments return. The "Preparing environment" status is set immediately before the blocking work, so the main loop has no chance to process anything between that text and the end of the unpacking.

The second delay is in Pause, which is a plain sleep_for(m_pause) on a pool thread. The destructor calls m_center.Unregister(this), and that waits until no pool thread is inside the listener. A handler that sleeps in Pause therefore holds the destructor for whatever is left of the pause. The dialog probably destroys its flow on the UI thread when it closes, so the user would feel this as a window that hangs on close.

The two deployments cannot simply leave the UI thread. The class documents that whatever deploys is handed to the UI thread, and a thread started here would need an owner that joins it. What I can do within that contract is give each deployment its own UI task through OnUiThread. One deployment still blocks while it runs, but the main loop gets a turn before the first one, between the two, and before the system check.

I want each step to queue its successor when it finishes, instead of queueing the steps together at the start. If they were all queued up front, a message that arrived during the configuration deployment would probably wait behind the web deployment and the system check as well. With chaining, the next step joins the queue only after the current one is done, so messages that came in meanwhile should be served first. OnUiThread also skips a task whose flow is gone, so destroying the flow between two steps drops the remaining ones.

When there is no deployment object, nothing blocks, and an extra trip through the dispatcher would buy nothing. In that case ConfigureSystem runs the system check directly, so with a null m_deployment it makes the same view calls as now and queues the update before it returns. With a deployment object, ConfigureSystem returns earlier than it does today under a dispatcher that posts, and the system update is queued by a later task. Start does not depend on the difference, because dispatching ConfigureSystem is the last thing it does.

Separate steps also settle a smaller problem in the shared try block. If DeployConfigFolder throws, control goes straight to a catch clause and DeployWebFolder is not called in that run, although the two folders are separate deployments. A small helper that runs one deployment and drops what it throws gives each folder its own try. It keeps the existing handling: a CException pointer is released with Delete, anything else is swallowed, and the system check still follows.

For the pause, the natural tool would be a condition variable, but that needs a new member, and the class declaration should stay as it is. The flow already has an atomic flag that means the dialog will not end with OK, namely m_failed. The destructor can set it before Unregister, and Pause can sleep in short slices until its deadline, leaving as soon as the flag is set. A slice of 10 ms is short enough that nobody notices it on close, and the pauses are rare enough that the extra wake-ups cost nothing worth counting.

Measuring against a steady_clock deadline is better than counting slices. A sleep may last longer than requested, and fifty rounded-up sleeps could stretch a 500 ms pause noticeably. With a deadline, the overshoot is limited to the last sleep. A pause of zero, which a test may well set, returns on the first look at the clock.

Using m_failed this way affects the handler for a missing connection. It currently sets m_failed and then calls Pause, so with the new Pause the delay before the error would vanish. I have to set the flag after the pause instead. That is safe within this handler, because the flag is still set before the error task is queued and before the handler returns. The system update has not been queued on that path either, so its completion event should not arrive during the wait.

OnSystemUpdateDone needs a matching correction. It checks m_failed on entry, pauses, and then queues EndDialog(true) without looking again. Today a failure that arrives during that pause is followed by a successful end of the dialog, and a pause that breaks off on failure would only bring that end forward. A second check after Pause closes the gap. When it is the destructor that set the flag, returning there is also right, since the queued task would be skipped anyway.

Take a pause of 500 ms, which is the default, and a flow destroyed 100 ms into it. Under the present lines the destructor waits for roughly the remaining 400 ms. Under the new ones it sets m_failed, the sleeping handler wakes at the end of its current slice, and Unregister can return after about 10 ms, give or take the precision of the system's sleep.

Now take a configuration deployment that throws a CException pointer. At present the exception is deleted, the web folder is passed over, the progress goes to 0 and the system check is queued. With separate steps the exception is still deleted, but the next task runs DeployWebFolder, and only the task after that resets the progress and queues the check. With a dispatcher that runs tasks inline, the view gets the same calls in the same order in both versions.

Tests should use a dispatcher that collects tasks. They should check that the configuring caption and status are set before any deployment runs, that each deployment is a task of its own, and that destroying the flow between two tasks leaves the rest without effect. A throwing configuration deployment should still be followed by the web deployment and the system check. For the pause, a test can set a long one, destroy the flow while a handler is inside it, and expect the destructor to return well before the pause would have ended. Another can report a failed step during the final pause and expect no EndDialog(true).

@@ -3,6 +3,9 @@
  * ends the dialog or shows an error. Start and ConfigureSystem run on the UI thread and queue work
  * on the maintenance object, whose events come back on pool threads. Those handlers touch the view
  * only through OnUiThread, while m_failed is set directly so that later events see it at once.
+ *
+ * Nothing here should hold up the window for longer than it must: each deployment is a UI task of
+ * its own, and a pause ends early once m_failed is set, which the destructor does as well.
  */
 #include "app/startup/CInetCheckFlow.h"
 
@@ -11,10 +14,31 @@
 #include "app/startup/IInetCheckView.h"
 #include "core/base/CException.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// How long a pause sleeps before it looks again whether it is still wanted.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// Unpacks one folder on the calling thread. A failure concerns that folder alone: whatever is
+// thrown is dropped, so that the step after it still runs.
+void DeployFolder(CConfigExtracter& deployment, bool (CConfigExtracter::*deployFolder)()) {
+    try {
+        (deployment.*deployFolder)();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+        // Dropped: the other folder and the system check do not depend on it.
+    }
+}
+
+} // namespace
 
 CInetCheckFlow::CInetCheckFlow(CMaintenanceCenter& center, CConfigExtracter* deployment,
                                IInetCheckView& view, Dispatcher dispatch)
@@ -26,6 +50,8 @@
 }
 
 CInetCheckFlow::~CInetCheckFlow() {
+    // Cuts short the pause of a handler that is still on a pool thread; its tasks are skipped.
+    m_failed = true;
     // Waits until no pool thread is inside this listener.
     m_center.Unregister(this);
 }
@@ -43,8 +69,17 @@
 
 void CInetCheckFlow::Pause() const {
     // Blocks the calling thread, so it is called from the pool-thread handlers and not from a UI
-    // task.
-    std::this_thread::sleep_for(m_pause);
+    // task. Sleeps in slices, because the destructor waits for the handler that is in here. The
+    // deadline keeps sleeps that last too long from adding up.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + m_pause;
+    while (!m_failed.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
 }
 
 void CInetCheckFlow::Start() {
@@ -64,34 +99,43 @@
 }
 
 void CInetCheckFlow::ConfigureSystem() {
-    // Both deployments run right here on the UI thread, so the window does not respond until they
-    // return.
+    // The deployments run on the UI thread, and the window does not respond during one of them.
+    // So each is a task of its own that queues the next step only when it is done: the main loop
+    // gets a turn in between, and once the flow is gone the remaining steps are skipped.
     m_view.SetCaption(kCaptionConfiguring);
     m_view.SetStatus(kStatusPreparing);
-    if (m_deployment != nullptr) {
-        try {
-            m_deployment->DeployConfigFolder();
-            m_deployment->DeployWebFolder();
-        } catch (CException* e) {
-            e->Delete();
-        } catch (...) {
-            // Dropped: the system check still runs.
+
+    const auto checkSystem = [this] {
+        m_view.SetProgress(0);
+        m_view.SetCaption(kCaptionSystemUpdate);
+        m_view.SetStatus(kStatusChecking);
+        if (!m_center.QueueSystemUpdate()) {
+            m_failed = true;
+            m_view.ShowError(kErrorSystem);
         }
+    };
+    if (m_deployment == nullptr) {
+        // Nothing that blocks, so no need for another turn of the main loop.
+        checkSystem();
+        return;
     }
-    m_view.SetProgress(0);
-    m_view.SetCaption(kCaptionSystemUpdate);
-    m_view.SetStatus(kStatusChecking);
-    if (!m_center.QueueSystemUpdate()) {
-        m_failed = true;
-        m_view.ShowError(kErrorSystem);
-    }
+
+    const auto deployWeb = [this, checkSystem] {
+        DeployFolder(*m_deployment, &CConfigExtracter::DeployWebFolder);
+        OnUiThread(checkSystem);
+    };
+    OnUiThread([this, deployWeb] {
+        DeployFolder(*m_deployment, &CConfigExtracter::DeployConfigFolder);
+        OnUiThread(deployWeb);
+    });
 }
 
 void CInetCheckFlow::OnConnectionChecked(bool connected) {
     OnUiThread([this] { m_view.SetProgress(100); });
     if (!connected) {
+        // The flag comes after the pause, which it would cut short, and before the error task.
+        Pause();
         m_failed = true;
-        Pause();
         OnUiThread([this] { m_view.ShowError(kErrorNoConnection); });
         return;
     }
@@ -129,6 +173,10 @@
     });
     // Gives the user time to read the verified status before the dialog closes.
     Pause();
+    // A failure during the pause ended it early; its error must stay on screen.
+    if (m_failed.load()) {
+        return;
+    }
     OnUiThread([this] { m_view.EndDialog(true); });
 }
 
